The queue descriptor tests use one timer at a time and never check that setting a timer wakes the descriptor. Cover both that wake-up and the next-timer delay with two timers pending, since a foreign toolkit's loop would otherwise oversleep a nearer timer unnoticed.

The timer test confirms that `GetNextTimerDelay` answers `INFINITE`, calls `SetTimer` with 40 ms and then checks that the delay lies above 0 and at most 40. It does not check there that `SetTimer` itself makes `fd` readable. The header promises that the descriptor becomes readable when the thread's timers change. A foreign loop depends on this, because it may already have chosen how long to wait before the new timer exists.

Asserting `readable(fd, 0)` after `SetTimer` is not enough on its own, because the descriptor may still be signalled from earlier work on the same thread. I therefore reset it and confirm that it is quiet before the timer is set, so that the signal can be attributed to `SetTimer`. A zero wait suits this check, since the signal should come from the change itself and not from the timer falling due.

A single 40 ms timer also cannot show which timer the delay follows. If `GetNextTimerDelay` always used the timer set first, the present range check would still pass. In a separate case I set a 60000 ms timer first and a 1000 ms timer second, so that such a mistake answers a value near 60000 and fails the upper bound of 1000. Once the shorter timer is killed, the delay must be above 1000 and at most 60000. This catches both a stale short delay and an `INFINITE` that forgets the remaining timer. I prefer a separate case to a second timer in the existing one, where it would complicate the checks around the 40 ms timer.

The bounds are ranges because some time passes between the calls, and the two periods are far enough apart to tolerate a slow machine. The new case does not require `KillTimer` to signal the descriptor; it checks only the delay that `KillTimer` leaves behind. Both timers are killed by the end and the delay must be `INFINITE` again, so no timer leaks into another test on the same thread.

@@ -60,8 +60,11 @@
   int fd = GetQueueDescriptor();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+  ResetQueueDescriptor();
+  EXPECT_FALSE(readable(fd, 0));
   uintptr_t id = SetTimer(0, 0, 40, nullptr);
   ASSERT_NE(id, 0u);
+  EXPECT_TRUE(readable(fd, 0));  // a loop that waits already learns of the timer
   DWORD delay = GetNextTimerDelay();
   EXPECT_GT(delay, 0u);
   EXPECT_LE(delay, 40u);
@@ -82,4 +85,23 @@
   EXPECT_EQ(GetNextTimerDelay(), INFINITE);
 }
 
+TEST(QueueDescriptor, TheNearestOfTwoTimersSetsTheDelay) {
+  int fd = GetQueueDescriptor();
+  ASSERT_GE(fd, 0);
+  uintptr_t slow = SetTimer(0, 0, 60000, nullptr);
+  ASSERT_NE(slow, 0u);
+  ResetQueueDescriptor();
+  EXPECT_FALSE(readable(fd, 0));
+  uintptr_t quick = SetTimer(0, 0, 1000, nullptr);
+  ASSERT_NE(quick, 0u);
+  EXPECT_TRUE(readable(fd, 0));  // the loop has to shorten its wait
+  EXPECT_LE(GetNextTimerDelay(), 1000u);
+  KillTimer(0, quick);
+  DWORD delay = GetNextTimerDelay();  // back to the slow one
+  EXPECT_GT(delay, 1000u);
+  EXPECT_LE(delay, 60000u);
+  KillTimer(0, slow);
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+}
+
 }  // namespace
